The host-mistake tests try null pointers only on an object whose port was never opened, and items that ParseItem never filled only on an open port. A slot that misbehaves on a port in another state goes unnoticed, although hosts make these mistakes at any time. Extend the tests so that both kinds of mistake are tried with the port never opened, open and closed, and so that ClosePort is also called on an object that never had a port. They should also show that such calls leave the line, the caller's value record and the rig module alone.

The null-pointer test creates one rig per family with openPort false and makes every call on that object. It therefore proves the refusals only for an object that has no line. In that state a slot can hardly do harm, because there is no device to write to and nothing to close. The comment above NullCall promises a refusal "before anything else", and that promise matters most when the port is open.

The items that ParseItem never filled have the opposite gap. Their test opens the port in the rig's constructor, and the outcomes in Mistakes are stated for that state only. Nothing tries an all-zero item or an item of 0xA5 bytes on an object whose port was never opened or has been closed. These are combinations a host can reach easily, for example by polling a half-configured item during shutdown.

I therefore want the state of the port to be a named thing in this file. PortState has three values, kNeverOpened, kOpen and kClosed. PortStateRig derives from FamilyRig and brings the object into one of them: it passes the right openPort flag to the base and calls ClosePort when the state is kClosed. Name gives the trace text, so a failure says which state it happened in.

The alternative is a second parameterised suite over family and state. I reject it because the null-pointer test already loops over the families in a single TEST and reuses one table of calls. A nested loop over the states keeps that table where it is and keeps the test's name. The cost is one more level of indentation in the body, which I accept.

Inside that loop I also want proof that nothing moved. ExpectLineUntouched states what the fake line must show for each state: no open when the port was never opened and one open otherwise, one close only when it was closed, no writes, and no use after close. The existing check that opens() is 0 survives as the kNeverOpened case. The null-pointer test also compares the fake clock before and after, since a refusal that comes before anything else cannot have slept.

The value record is a second weakness. The test compares item with a copy after each call but never looks at value, and value starts as all zeros. Suppose ReadItem stored 0 in DiscreteValue before it noticed a null item. The present test passes. Even a memcmp of the zeroed record would pass, because the stored 0 equals what was there. So I fill the record with kUntouchedBits and kUntouchedAnalog first and compare it after each call; the same fault then changes 0xDEADBEEF to 0 and the comparison fails.

For an open port there is one more question: whether the object still works after all those refusals. ExpectHealthyRead polls once so that the module is scanned, waits 2000 ms of virtual time, polls again, and expects result 1 with kHealthyValue. I ignore the result of the first poll on purpose, because that poll is there for the scan.

For unparsed items without an open port I have to be careful about what I expect. The exact code may depend on whether a family checks the item or the line first, and I do not want to fix an order that nothing documents. What does follow is that a read cannot succeed: its result is 0, its code is not ErrOk, and both fields of the record keep their marks.

Writes need a distinction, because the sensor families accept any write and put nothing on the line. I take the expected result from closedWrite, which already says per family whether a write succeeds without a line. The code must then agree with the result: ErrOk with 1, and anything else with 0. I do not check the elapsed time here, since a family may well wait before it finds the line unusable.

As an example, take an all-zero item read on a port that was never opened. Today no case in this file makes that call. With the new test the read must return 0, leave AnalogValue at -999.0f and DiscreteValue at 0xDEADBEEF, and leave the line with 0 opens, 0 closes and no writes. On a closed port the same read must leave 1 open, 1 close and no use after close.

ExpectOutcome can say more as well. PollResult already counts the commands the rig module took, yet the function checks only the writes on the line. None of the mistakes it serves can reach the module at kRigModule, so exchanges must be 0 in each case, even where a zero item is asked for on the bus. For a write I also check that the record still holds DiscreteValue 1 and the untouched analogue mark, because WriteItem is documented to read that record only.

ClosePort without a port deserves its own test. IIoDriver says that it always returns 1 and closes the line only if there is one. I leave a code pending through ParseItem("XX1.0.0"), call ClosePort twice, and expect both results to be 1 with ErrRegisterUnsupported still pending. The line must show no open and no close. Then OpenPort has to return 1, the line must count exactly one open, and a healthy read must follow, which shows that the stray calls leave nothing behind that blocks a later open.

The 0xA5 item is now needed in two tests, so GarbageItem builds it in one place and the existing test uses it too. The comment in Mistakes gains the words "on an open port", because its outcomes hold for that state alone. The comment at the top of the file names the three states, so that a reader knows what the tests claim.

All of this rests on the library behaving as its headers and the comments here say, and no library code has to change. The one assumption that I cannot read off directly is that opening a port writes no bytes to the line. That is very probably so, since the first poll does the scan and opening only configures the device. If it were otherwise, the check for an empty write record would fail at once in the open and closed states and point straight at the cause.

@@ -1,7 +1,9 @@
 // What the host may get wrong, through IIoDriver as a host calls it: null
 // pointers in every slot, items ParseItem never filled, reads and writes
-// on an object whose port was never opened, ClosePort twice and calls
-// after it. Every slot returns (result 0 with a fitting code, or the
+// on an object whose port was never opened, ClosePort twice or without a
+// port, and calls after it. The null pointers and the unfilled items come
+// in every state of the port: never opened, open and closed. Every slot
+// returns (result 0 with a fitting code, or the
 // documented result), touches nothing it was not given, and never uses a
 // closed device.
 #include <cstring>
@@ -18,7 +20,48 @@
 
 std::string Text(DriverError code) { return ErrorText(code); }
 
-// Every class refuses every null pointer the same way, before anything else.
+// The states of its port in which an object meets the host's mistakes.
+enum class PortState { kNeverOpened, kOpen, kClosed };
+
+const char* Name(PortState state) {
+  if (state == PortState::kNeverOpened) return "never opened";
+  return state == PortState::kOpen ? "open" : "closed";
+}
+
+// A rig whose port is in the given state.
+struct PortStateRig : FamilyRig {
+  PortStateRig(const FamilySpec& spec, PortState state)
+      : FamilyRig(spec, state != PortState::kNeverOpened) {
+    if (state == PortState::kClosed) driver().ClosePort(0);
+  }
+};
+
+// Nothing has touched the line since its port came into the state.
+void ExpectLineUntouched(FamilyRig& rig, PortState state) {
+  EXPECT_EQ(rig.line().opens(), state == PortState::kNeverOpened ? 0 : 1);
+  EXPECT_EQ(rig.line().closes(), state == PortState::kClosed ? 1 : 0);
+  EXPECT_TRUE(rig.line().writes().empty());
+  EXPECT_EQ(rig.line().usesAfterClose(), 0);
+}
+
+// A newly opened object that has not polled yet reads its healthy value.
+void ExpectHealthyRead(FamilyRig& rig) {
+  rig.Poll(Operation::kRead);  // scans the module
+  rig.Wait(2000);
+  const PollResult poll = rig.Poll(Operation::kRead);
+  EXPECT_EQ(poll.result, 1);
+  EXPECT_EQ(poll.value.AnalogValue, kHealthyValue);
+}
+
+// An item ParseItem never filled, all bytes 0xA5.
+IoItem GarbageItem() {
+  IoItem item;
+  std::memset(&item, 0xA5, sizeof item);
+  return item;
+}
+
+// Every class refuses every null pointer the same way, before anything else
+// and in every state of its port.
 struct NullCall {
   const char* what;
   std::function<int32_t(IIoDriver&)> call;
@@ -28,7 +71,9 @@
 TEST(HostMistakes, NullPointersFailTheSlotWithItsCode) {
   IoItem item{};
   item.DataType = kDataTypeFloat;
-  IoValue value{};
+  IoValue value{};  // marked, so that a field a refused call wrote shows
+  value.DiscreteValue = kUntouchedBits;
+  value.AnalogValue = kUntouchedAnalog;
   LineSettings* noSettings = nullptr;
   PortConfig config{};
   config.Settings = noSettings;
@@ -50,27 +95,36 @@
        ErrPortWrite},
   };
   for (size_t family = 0; family < kFamilyCount; ++family) {
-    FamilyRig rig(Family(family), /*openPort=*/false);
-    IIoDriver& driver = rig.driver();
-    for (const NullCall& c : calls) {
-      const IoItem itemBefore = item;
-      EXPECT_EQ(c.call(driver), 0) << Family(family).name << " " << c.what;
-      EXPECT_EQ(driver.GetErrorText(), Text(c.code)) << Family(family).name << " " << c.what;
-      EXPECT_EQ(std::memcmp(&item, &itemBefore, sizeof item), 0) << c.what;
+    for (const PortState state : {PortState::kNeverOpened, PortState::kOpen, PortState::kClosed}) {
+      SCOPED_TRACE(std::string(Family(family).name) + ", port " + Name(state));
+      PortStateRig rig(Family(family), state);
+      IIoDriver& driver = rig.driver();
+      const int64_t startMs = rig.serial().clock().NowMs();
+      for (const NullCall& c : calls) {
+        const IoItem itemBefore = item;
+        const IoValue valueBefore = value;
+        EXPECT_EQ(c.call(driver), 0) << c.what;
+        EXPECT_EQ(driver.GetErrorText(), Text(c.code)) << c.what;
+        EXPECT_EQ(std::memcmp(&item, &itemBefore, sizeof item), 0) << c.what;
+        EXPECT_EQ(std::memcmp(&value, &valueBefore, sizeof value), 0) << c.what;
+      }
+      EXPECT_EQ(config.SharedHandle, nullptr);
+
+      // The slots without a result leave the code alone.
+      driver.GetRegisterTable(nullptr, nullptr);
+      int16_t count = 0;
+      driver.GetRegisterTable(nullptr, &count);
+      EXPECT_GT(count, 0);
+      RegisterDesc* table = nullptr;
+      driver.GetRegisterTable(&table, nullptr);
+      EXPECT_NE(table, nullptr);
+      EXPECT_EQ(driver.QueryInterface(IID_IIoDriver, nullptr), E_POINTER);
+      EXPECT_EQ(driver.GetErrorText(), Text(ErrOk));
+
+      ExpectLineUntouched(rig, state);
+      EXPECT_EQ(rig.serial().clock().NowMs(), startMs);
+      if (state == PortState::kOpen) ExpectHealthyRead(rig);
     }
-    EXPECT_EQ(config.SharedHandle, nullptr);
-    EXPECT_EQ(rig.serial().line(1).opens(), 0);
-
-    // The slots without a result leave the code alone.
-    driver.GetRegisterTable(nullptr, nullptr);
-    int16_t count = 0;
-    driver.GetRegisterTable(nullptr, &count);
-    EXPECT_GT(count, 0);
-    RegisterDesc* table = nullptr;
-    driver.GetRegisterTable(&table, nullptr);
-    EXPECT_NE(table, nullptr);
-    EXPECT_EQ(driver.QueryInterface(IID_IIoDriver, nullptr), E_POINTER);
-    EXPECT_EQ(driver.GetErrorText(), Text(ErrOk)) << Family(family).name;
   }
 }
 
@@ -84,8 +138,8 @@
 
 struct Mistakes {
   Outcome neverOpenedRead, neverOpenedWrite;
-  // Items ParseItem never filled: all zeros (register 0, module 0), and
-  // all bytes 0xA5 (every number negative).
+  // Items ParseItem never filled, on an open port: all zeros (register 0,
+  // module 0), and all bytes 0xA5 (every number negative).
   Outcome zeroRead, zeroWrite, garbageRead, garbageWrite;
   // A cycle after ClosePort.
   Outcome closedRead, closedWrite;
@@ -138,6 +192,11 @@
   EXPECT_EQ(poll.code, expected.code);
   EXPECT_EQ(poll.result, expected.code == ErrOk ? 1 : 0);
   EXPECT_EQ(poll.writes, expected.writes);
+  EXPECT_EQ(poll.exchanges, 0u);  // no mistake reaches the rig module
+  if (operation == Operation::kWrite) {  // a write only reads its record
+    EXPECT_EQ(poll.value.AnalogValue, kUntouchedAnalog);
+    EXPECT_EQ(poll.value.DiscreteValue, 1u);
+  }
   EXPECT_EQ(poll.elapsedMs, expected.ms);
   if (operation == Operation::kRead && expected.code != ErrOk) {
     EXPECT_EQ(poll.value.AnalogValue, kUntouchedAnalog);
@@ -156,8 +215,7 @@
 TEST_P(HostMistakesOf, ItemsNeverParsedAreRefusedOrAskedForAsTheyStand) {
   FamilyRig rig(spec());
   IoItem zero{};
-  IoItem garbage;
-  std::memset(&garbage, 0xA5, sizeof garbage);
+  const IoItem garbage = GarbageItem();
   ExpectOutcome(rig.PollItem(Operation::kRead, zero), mistakes().zeroRead, Operation::kRead,
                 "zero read");
   ExpectOutcome(rig.PollItem(Operation::kWrite, zero), mistakes().zeroWrite, Operation::kWrite,
@@ -168,6 +226,26 @@
                 Operation::kWrite, "garbage write");
 }
 
+TEST_P(HostMistakesOf, ItemsNeverParsedGetNothingWithoutAnOpenPort) {
+  for (const PortState state : {PortState::kNeverOpened, PortState::kClosed}) {
+    for (const IoItem& item : {IoItem{}, GarbageItem()}) {
+      SCOPED_TRACE(Name(state));
+      SCOPED_TRACE(item.ModuleAddress == 0 ? "zero item" : "garbage item");
+      PortStateRig rig(spec(), state);
+      const PollResult read = rig.PollItem(Operation::kRead, item);
+      EXPECT_EQ(read.result, 0);
+      EXPECT_NE(read.code, ErrOk);
+      EXPECT_EQ(read.value.AnalogValue, kUntouchedAnalog);
+      EXPECT_EQ(read.value.DiscreteValue, kUntouchedBits);
+      // The sensor families accept any write, the others fail without a line.
+      const PollResult write = rig.PollItem(Operation::kWrite, item);
+      EXPECT_EQ(write.result, mistakes().closedWrite.code == ErrOk ? 1 : 0);
+      EXPECT_EQ(write.code == ErrOk, write.result == 1);
+      ExpectLineUntouched(rig, state);
+    }
+  }
+}
+
 TEST_P(HostMistakesOf, ClosePortTwiceThenCallsAfterItThenOpenAgain) {
   FamilyRig rig(spec());
   IIoDriver& driver = rig.driver();
@@ -198,6 +276,20 @@
   EXPECT_EQ(again.value.AnalogValue, kHealthyValue);
 }
 
+TEST_P(HostMistakesOf, ClosePortWithoutAPortLeavesTheObjectFitToOpen) {
+  FamilyRig rig(spec(), /*openPort=*/false);
+  IoItem item{};
+  ASSERT_EQ(rig.driver().ParseItem("XX1.0.0", &item), 0);  // leaves code 1 pending
+  EXPECT_EQ(rig.driver().ClosePort(0), 1);
+  EXPECT_EQ(rig.driver().ClosePort(0), 1);
+  EXPECT_EQ(rig.driver().GetErrorText(), Text(ErrRegisterUnsupported));
+  ExpectLineUntouched(rig, PortState::kNeverOpened);
+
+  ASSERT_EQ(rig.OpenPort(), 1);
+  EXPECT_EQ(rig.line().opens(), 1);
+  ExpectHealthyRead(rig);
+}
+
 INSTANTIATE_TEST_SUITE_P(Families, HostMistakesOf, ::testing::Range<size_t>(0, kFamilyCount),
                          [](const auto& info) { return std::string(Family(info.param).name); });
 
